While the link has failed, scans repeat in the background, and a scan that finds no ComfyUI still reads the list of added PCs and parses their addresses before its result is dropped. A result that arrives after the link has recovered costs the same. The stored address is also written again when a server is picked or the link reports that it is connected, even if the settings already give that address. Please make these repeated paths do only the work their outcome needs. The server chosen, the captions, the hints and the log lines must stay as they are.

The path that matters here is `comfyFound` after an automatic scan. The rescan timer keeps starting scans while the link is failed, every 8 seconds at production speed, so this slot can run for hours on a PC where ComfyUI is simply closed. The usual result in that situation is an empty list, and that is the case that should cost almost nothing.

Today it costs the full amount. Right after clearing `m_userScan`, the slot calls `Connections::extras()`, passes the result through `candidates`, and then reads the stored address and parses its port. Only after that does it look at `m_client.state` and at whether anything was offered. `Connections` keeps no cache and reads the settings anew on each query, so the added PCs are fetched every time for a result that is thrown away a few lines later.

Take an automatic scan that finds nothing while three PCs are added. The present lines read the extras, call `ComfyFinder::localPort` once for each of the three, read the stored address and call `localPort` a fourth time, and then return because `offered` is empty. With the new order the test on `found.isEmpty()` returns first, with no read of the extras and no parsed address. If the link is no longer failed, the state test returns just as early.

Moving that test is safe because `candidates` can only leave servers out. An empty `found` always gives an empty `offered`, so testing `found` first never changes the outcome. A non-empty `found` can still end up with nothing to offer when each server belongs to an added PC, so I keep the second test on `offered` after the filtering.

The user's branch has the same shape and gets the same treatment. A link that came up during the scan returns before anything is read. An empty `found` shows the connect caption and `noneFoundHint()` straight away, and only a non-empty one leads to the filtering. If the filtering then leaves nothing, the hint is `allAddedHint()`. Those are the two results of the conditional that stands there now, split into two blocks, with the caption still shown before the hint.

The stored port is needed in just two situations: the automatic branch compares it with the offered servers, and the chooser receives it. I therefore read it through a small `storedPort` helper at those points, and for the user only once there is more than one server to choose from. With exactly one server the slot goes directly to `use`, as it does now.

`candidates` itself also does more than it has to. It parses the address of every added PC into `excluded` and then copies the remaining servers one by one into a new list. I start from `found` instead, which is only a shared copy of a `QList`, and take out the servers whose port an added PC uses. When no port matches, the list is never detached, and when nothing is left the loop stops parsing further addresses.

The details of that filter have to stay exact. `localPort` gives 0 for an address on another host, and such an address must exclude nothing, so a port of 0 is skipped as before. `std::remove_if` keeps the order of the remaining elements, which matters because the automatic branch takes `offered.first()`. For example, with servers on 8188 and 8190 and an added PC at port 8190 of this PC, both the present and the new code offer 8188 alone. In the new code a second added PC on another host is still parsed, since one server is left, but it changes nothing.

The other cost is writing. Each setter of `AppSettings` writes through to the store at once. `use` stores the picked address, and when the link then reports `Connected`, `stateChanged` stores it again. The client emits its state even when the state is unchanged, so a repeated report of `Connected` would write once more. Both places now go through `storeAddress`, which compares with `comfyUrl()` and calls the setter only when the address differs.

Suppose the user clicks and the single server found is on 8188, while the settings already give `http://127.0.0.1:8188`. The present lines write that string in `use` and again on `Connected`, which makes two writes that change nothing. The new lines make none. If the settings give port 8000 instead, `use` writes once, and the `Connected` report finds the address in place, so two writes become one. The write in `use` still comes before `startConnect`, which reads the address back.

One consequence deserves a mention. `comfyUrl()` has a default, so if the address equals that default and was never stored, it now stays unstored, although the getter returns the same text either way. A reconnect also no longer retries an earlier write that failed. The settings object probably still holds the value in memory and saves it with the next write, so I accept that, but it is worth checking against the setter.

I considered keeping the added PCs or their ports in a member between scans. That would need a new field in the class and a way to learn that the user has changed the list, and a stale copy could connect the link to a server that belongs to an added PC. Asking later, and only when the answer matters, gives most of the benefit and has no state to invalidate.

I also considered leaving out `buttonChanged` and `hintChanged` when `m_shown` already holds the same values, since the slots behind them probably cost something. The pages and tests may count on a signal for each report, though, and the wish is for cheaper work with the same visible behaviour. The signals are therefore emitted as they are now, and only the reads, parses and settings writes go away.

The tests should pin down both the results and the saved work. `setWriteObserver` reports the key of each write, so a case can store `http://127.0.0.1:8188`, let the user's scan deliver 8188 and expect no write, then repeat with port 8000 stored and expect exactly one by the time the link is connected. On the result side, a user's scan with an empty list must show `noneFoundHint()`, one where each server is an added PC must show `allAddedHint()`, and `candidates` must keep the found order with an excluded port in the middle. An automatic result that contains the stored port must still leave the link alone, and one that arrives after the link has recovered must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives one ComfyUI link from two sources, the user's click and a repeating timer; both start a
  * finder scan whose result arrives in comfyFound. m_userScan tells the two apart there. A server
- * picked from the result is written to the settings and connected through startConnect, and the
- * link's reports in stateChanged then set the button, the hint and the rescan timer. The show
+ * picked from the result is stored in the settings, where an address they already give is not
+ * written again, and connected through startConnect. The link's reports in stateChanged then set
+ * the button, the hint and the rescan timer. The show
  * functions store a value in m_shown before they emit it, so a slot that reads shown() finds the
  * new one.
  */
@@ -12,8 +13,30 @@
 #include "common/Timing.h"
 #include "model/AppSettings.h"
 
+#include <algorithm>
+
+namespace {
+bool hasPort(const QList<ComfyFound> &servers, quint16 port)
+{
+    return std::any_of(servers.cbegin(), servers.cend(), [port](const ComfyFound &f) { return f.port == port; });
+}
+
+// The port of the stored address when it is on this PC, else 0.
+quint16 storedPort()
+{
+    return ComfyFinder::localPort(AppSettings::instance().comfyUrl());
+}
+
+// Every call of the setter writes through to the settings store, so an address the settings give
+// already is left alone.
+void storeAddress(const QString &address)
+{
+    AppSettings &settings = AppSettings::instance();
+    if (settings.comfyUrl() != address)
+        settings.setComfyUrl(address);
+}
+
 // The texts belong to the main window, whose header shows them.
-namespace {
 QString connectCaption()
 {
     return QCoreApplication::translate("MainWindow", "Connect to ComfyUI");
@@ -48,15 +71,19 @@
 
 QList<ComfyFound> ComfyLinkControl::candidates(const QList<ComfyFound> &found, const QList<ComfyConnection> &extras)
 {
-    QList<quint16> excluded;
+    // Shares the data of `found` until a server really has to go.
+    QList<ComfyFound> offered = found;
     for (const ComfyConnection &pc : extras) {
-        if (const quint16 port = ComfyFinder::localPort(pc.url))
-            excluded.append(port);
-    }
-    QList<ComfyFound> offered;
-    for (const ComfyFound &f : found) {
-        if (!excluded.contains(f.port))
-            offered.append(f);
+        // Each address has to be parsed, so stop once there is nothing left to exclude.
+        if (offered.isEmpty())
+            break;
+        const quint16 port = ComfyFinder::localPort(pc.url);
+        // 0 is an address on another host, which excludes nothing here.
+        if (port == 0 || !hasPort(offered, port))
+            continue;
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [port](const ComfyFound &f) { return f.port == port; }),
+                      offered.end());
     }
     return offered;
 }
@@ -128,19 +155,21 @@
     // Cleared before the first return, so no way out can make the next timer scan pass for the
     // user's.
     m_userScan = false;
-    const QList<ComfyFound> offered = candidates(found, Connections::extras());
-    const quint16 current = ComfyFinder::localPort(AppSettings::instance().comfyUrl());
-
+
+    // The added PCs are read from the settings anew on every call and their addresses parsed, so
+    // both branches first return on what needs neither. An automatic scan repeats for as long as
+    // the link is failed, and an empty result is its usual one.
     if (!byUser) {
         // The link may have changed while the scan ran; an automatic result replaces only a link
         // that is still failed.
-        if (m_client.state != ComfyUiClient::Failed || offered.isEmpty())
+        if (m_client.state != ComfyUiClient::Failed || found.isEmpty())
             return;
-        for (const ComfyFound &f : offered) {
-            // The link's own heartbeat keeps probing that address and comes back by itself.
-            if (f.port == current)
-                return;
-        }
+        const QList<ComfyFound> offered = candidates(found, Connections::extras());
+        if (offered.isEmpty())
+            return;
+        // The link's own heartbeat keeps probing that address and comes back by itself.
+        if (hasPort(offered, storedPort()))
+            return;
         // Nobody asked for this switch, so the first server is taken without the chooser and the
         // log announces it.
         use(offered.first(), true);
@@ -150,15 +179,23 @@
     // The link may have come up by itself during the scan; then it is kept.
     if (m_client.state == ComfyUiClient::Connected)
         return;
+    if (found.isEmpty()) {
+        showCaption(connectCaption());
+        showHint(noneFoundHint());
+        return;
+    }
+    const QList<ComfyFound> offered = candidates(found, Connections::extras());
     if (offered.isEmpty()) {
         showCaption(connectCaption());
-        showHint(found.isEmpty() ? noneFoundHint() : allAddedHint());
+        showHint(allAddedHint());
         return;
     }
     if (offered.size() == 1) {
         use(offered.first(), false);
         return;
     }
+    // Only the chooser needs it, to tell the user which server is the stored one.
+    const quint16 current = storedPort();
     // Restored before the chooser runs, because the user may cancel it and then no state change
     // would replace the looking caption.
     showCaption(connectCaption());
@@ -170,7 +207,7 @@
 void ComfyLinkControl::use(const ComfyFound &found, bool announce)
 {
     // Stored first, because startConnect reads the address back from the settings.
-    AppSettings::instance().setComfyUrl(QStringLiteral("http://127.0.0.1:%1").arg(found.port));
+    storeAddress(QStringLiteral("http://127.0.0.1:%1").arg(found.port));
     if (announce)
         Q_EMIT pageLog(foundLine(found));
     startConnect();
@@ -185,7 +222,7 @@
         while (address.endsWith(QLatin1Char('/')))
             address.chop(1);
         if (!address.isEmpty())
-            AppSettings::instance().setComfyUrl(address);
+            storeAddress(address);
         m_rescan.stop();
         break;
     }
